The stand-in RemoteObject never asks its sink whether the installation may continue, so the tests do not show what an installation is told. Have it ask with each report. The tests should pin the answer for installations that are waited for and for one whose wait a closing message ended.

ReportToSink plays the installation's side of the sink: it calls Progress, records that in g_script.sink_calls, and goes on towards the end of the report. It does not call get_CanContinue, although that is the sink method through which an installation learns that it should stop. The control answers it with false once a closing message has ended the wait. When WM_QUIT has ended the wait, the test pumps until g_pending_sink is null. That shows only that the late report has come, and nothing about the answer this report would receive.

I let ReportToSink ask right after Progress, because a running installation would naturally ask between two steps, and at that point the function still holds its reference to the sink. The answers go into a list of their own in RemoteScript. Adding an entry to sink_calls would be shorter, but that list is documented as Progress, then Finished, and a test that compares it exactly would probably fail. Querying the control from the test body is no substitute either, since it bypasses the IKELDEvents pointer that the RemoteObject was handed.

The variable for the answer starts at 7, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). If get_CanContinue left its argument unwritten, the 7 would end up in the list and the comparison would fail. PumpMessagesUntil probably checks its condition only between dispatched messages. The answer is then recorded by the time the pumping returns, even though ReportToSink clears the global before it talks to the sink.

Two cases need pinning. For the wait that WM_QUIT ended, the late report leaves no trace of a continue answer today; with the change, continue_answers holds exactly one VARIANT_FALSE. For a download list with A and B, both installations run to their end while the control waits, so the list holds VARIANT_TRUE twice. The second case matters because a control that always refused would otherwise satisfy the first. It relies on full-screen mode being the default, so that a sink is passed; DoDownload then installs the queued objects in order.

@@ -58,6 +58,9 @@
   std::map<std::string, std::string> properties;
   // Sink calls made while the control waited: Progress, then Finished.
   std::vector<std::string> sink_calls;
+  // What the sink answered when asked, after Progress, whether the installation may continue; one
+  // entry for each report.
+  std::vector<VARIANT_BOOL> continue_answers;
   // The control's references once the page let go of it during the wait,
   // besides the one of the pending sink.
   ULONG other_references = 0;
@@ -84,6 +87,10 @@
   if (!sink) return;
   sink->Progress(ENUM_KELD_PROGRESS_TYPES(0), fw::ToBstr("working").get(), 1, 2);
   g_script.sink_calls.push_back("Progress");
+  // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so an answer that was not written shows up.
+  VARIANT_BOOL can_continue = 7;
+  sink->get_CanContinue(&can_continue);
+  g_script.continue_answers.push_back(can_continue);
   // Plays a page script that drops its reference in the middle of the wait. Release returns the
   // count that is left, which includes the pending sink's own reference, hence the minus 1. With
   // the sink and one reference held by the running call, AddRef gives 3, Release 2, and 1 is
@@ -715,6 +722,17 @@
   ASSERT_TRUE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   // The installation's own end still arrives.
   EXPECT_TRUE(fw::PumpMessagesUntil([] { return g_pending_sink == nullptr; }, 5000));
+  // Its late report was told to stop, through the sink it was given.
+  EXPECT_EQ(g_script.continue_answers, (std::vector<VARIANT_BOOL>{VARIANT_FALSE}));
+}
+
+// While the control waits, no installation of the list is asked to stop.
+TEST_F(EnsureTest, InstallsThatAreWaitedForMayContinue) {
+  for (const char* object : {"A", "B"}) {
+    ASSERT_TRUE(HrOk(control_->AddObjectToDownloadList(fw::ToBstr(object).get())));
+  }
+  EXPECT_TRUE(Download());
+  EXPECT_EQ(g_script.continue_answers, (std::vector<VARIANT_BOOL>{VARIANT_TRUE, VARIANT_TRUE}));
 }
 
 // The folder browser dispatches the page's messages as well.
